BackupRun can be drained in two ways: by a plain loop that waits on the queue, and by an event loop that a `setWakeup` function wakes. The tests here only ever use the plain loop, so a lost wake-up would hang an event-loop caller while this suite still passes. Please cover wake-up driving for a single project and for a series of projects, a wake-up that is removed before the run, a run with nothing to back up, and a run released while its job is working. Observer calls in woken runs that are recorded should be confirmed to arrive on the draining thread.

The helper `drive` calls `show`, then loops on `waitForNotifications` with a limit of one second and calls `processNotifications` after each wait. It never calls `setWakeup`. That makes it a faithful picture of a headless caller, but it says nothing about a caller whose own event loop sleeps until the run wakes it.

The gap matters because `drive` is forgiving. It ignores the return value of `waitForNotifications` and drains the queue whether or not anything signalled. If the queue stopped calling its wake-up function, `drive` would still finish and its checks would still pass. An event loop that relies on the wake-up has no such second chance: it would simply never drain the run.

The headers state the contract I want to pin down. The queue calls the wake-up on the pushing thread, under its lock, after each push, and the job's completion is an entry like any other. The wake-up must only post and must not call back into the queue. Clearing it guarantees that no call is made once `setWakeup` returns.

I therefore add a small stand-in for an event loop, `WakeupLoop`. Its `post` increments a counter under its own mutex and notifies a condition variable, which is all the wake-up is allowed to do. Its `waitForPost` blocks until there are posts that have not been taken yet, takes them all, and returns. The function `driveByWakeup` installs the wake-up, shows the run, and calls `processNotifications` only after a successful `waitForPost`.

I considered giving `drive` a wake-up and keeping its one-second wait. That would be shorter, but the wait would go on hiding a missing wake-up, which is the very failure I want to see. A Qt event loop would be closer to the desktop, but it would bring a large dependency into a test that needs only a mutex and a condition variable.

A test that waits for a signal must not hang when the signal never comes. `waitForPost` gives up after 30 seconds and returns false, and `driveByWakeup` then records a failure and leaves its loop. The limit is generous because it only matters when something is broken; a healthy run is woken as soon as its job pushes an entry.

Coalescing needs care. Suppose a job pushes three entries before the test thread wakes. `post` has run three times, so `waitForPost` sees three posts against none taken, takes all three and returns once, and a single `processNotifications` can handle all three entries. If an entry arrives between the wait and the drain, it may be handled early and its post found later with nothing left to do. That extra turn of the loop is harmless, because the entry is already counted.

This gives a precise check at the end of a finished run: the number of posts equals the sum of what `processNotifications` returned. The last entry of the last job is its completion, and the wake-up for an entry runs before the queue's lock is released, so no post can still be outstanding when that entry is handled. In the example above both totals grow by three. A push that skipped the wake-up would leave the post count one short even if the run still managed to finish.

Lifetime is the other delicate point. `driveByWakeup` keeps its `WakeupLoop` on the stack and hands the run a lambda that captures its address. It clears the wake-up before it returns, on the normal path and after a timeout alike, so a job that is still pushing cannot reach a destroyed loop.

`Recorder` currently stores lines, progress, names and closes, but not the thread that a call came on. The observer's contract is that each call comes on the thread that drains the run, and a wake-up makes that worth checking because it is the one piece of caller code that runs on the job's thread. I let `Recorder` remember the thread that created it and count calls from any other thread. It overrides `stepTextChanged` as well, so that callback is counted too.

The database-step table is a natural place to use both drivers. Each case already builds its own table and run, so one extra field for the driver is enough. Under the present lines the case "dump succeeds" goes through `drive` and expects result 0 and run progress 50, then 100. With the new lines the same expectations also apply to a run that is drained only when woken, and likewise result 1 and a single 100 for the failing step. The existing checks stay as they are.

A series of projects adds something that one project cannot show: the wake-up has to carry on from one job to the next. I back up three projects with `ScriptedDump` once with each driver, with separate log files and the fixed clock. Each run must end with result 0, report the three names in order, close once and stamp each row. The lines and run progress of the two runs must then be equal. I compare them instead of spelling out the progress values, because the point is that the way of driving makes no difference.

Two cases should produce no wake-up at all. If the wake-up is set and then removed before `show`, the plain loop must still finish the run with result 0 and the post count must stay 0. On an empty table there is no job to push anything, so `show` itself has to finish the run with result 1. An event-loop caller needs to know this, because it would otherwise sleep waiting for a wake-up that is never going to come.

Finally, a run may be released while its job is still posting. Waiting for the first post before calling `close` ensures that the job has really begun, which a `close` straight after `show` does not. The wake-up there holds a `shared_ptr` to the loop, so once the run is gone its `use_count` must be back to 1: neither the run nor its job keeps the caller's function alive. This rests on the queue being shared by those two only, which is what the class comments say.

@@ -3,12 +3,15 @@
  * observer saw: log lines, run progress, project names and window closes. It also checks the log
  * file, the run's result (0 success, 1 errors, 2 cancelled), each project's LastBackup value and
  * the copied files. Job factories swap in ScriptedDump or EndlessDump for the database step. The
- * clock is fixed, so every log line starts with the same kStamp.
+ * clock is fixed, so every log line starts with the same kStamp. Runs are driven in both ways that
+ * BackupRun offers: by a plain waiting loop, and by a WakeupLoop that drains only when woken.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "FakeDumps.h"
@@ -57,15 +60,33 @@
     std::vector<std::string> names;
     int closes = 0;
     std::function<void()> onStepProgress;
-    void logLineWritten(const std::string& line) override { lines.push_back(line); }
+    // Counts the calls that came on another thread than the one that made this recorder.
+    const std::thread::id owner = std::this_thread::get_id();
+    int foreignCalls = 0;
+    void noteThread() {
+        if (std::this_thread::get_id() != owner) ++foreignCalls;
+    }
+    void logLineWritten(const std::string& line) override {
+        noteThread();
+        lines.push_back(line);
+    }
     void runProgressChanged(int32_t p) override {
+        noteThread();
         if (runProgress.empty() || runProgress.back() != p) runProgress.push_back(p);
     }
-    void projectNameChanged(const std::string& n) override { names.push_back(n); }
+    void projectNameChanged(const std::string& n) override {
+        noteThread();
+        names.push_back(n);
+    }
+    void stepTextChanged(const std::string&) override { noteThread(); }
     void stepProgressChanged(int32_t) override {
+        noteThread();
         if (onStepProgress) onStepProgress();
     }
-    void closeWindow() override { ++closes; }
+    void closeWindow() override {
+        noteThread();
+        ++closes;
+    }
 };
 
 void addProject(ProjectTable& table, const std::string& name, const std::string& files,
@@ -92,6 +113,55 @@
         run.waitForNotifications(std::chrono::seconds(1));
         run.processNotifications();
     }
+}
+
+// Stands in for an event loop that sleeps until the run's wake-up posts into it.
+class WakeupLoop {
+public:
+    // All that a wake-up may do: it runs on the job's thread, under the queue's lock.
+    void post() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++posts_;
+        }
+        posted_.notify_one();
+    }
+    // Waits for a post not taken yet and takes all there are; false when none comes in time.
+    bool waitForPost() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!posted_.wait_for(lock, kPatience, [this] { return posts_ != taken_; })) return false;
+        taken_ = posts_;
+        return true;
+    }
+    size_t posts() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return posts_;
+    }
+
+private:
+    // Reached only when a wake-up is lost: the test then fails instead of hanging.
+    static constexpr std::chrono::seconds kPatience{30};
+    std::mutex mutex_;
+    std::condition_variable posted_;
+    size_t posts_ = 0;
+    size_t taken_ = 0;
+};
+
+// Like drive, but drains the run only after a wake-up, and checks that each entry brought one.
+void driveByWakeup(BackupRun& run) {
+    WakeupLoop loop;
+    size_t handled = 0;
+    run.setWakeup([&loop] { loop.post(); });
+    run.show();
+    while (!run.finished()) {
+        if (!loop.waitForPost()) {
+            ADD_FAILURE() << "no wake-up came for an unfinished run";
+            break;
+        }
+        handled += run.processNotifications();
+    }
+    run.setWakeup({});  // no call reaches the loop after this
+    EXPECT_EQ(loop.posts(), handled);
 }
 
 }  // namespace
@@ -148,12 +218,17 @@
         int32_t result;
         std::vector<int32_t> runProgress;
         std::string lastLine;
+        void (*driveRun)(BackupRun&);
     };
+    const std::string good = "Backup of project 'P' finished successfully";
+    const std::string bad = "Backup of project 'P' finished with errors!";
     // The ScriptedDump run records one step, 50, before the final 100, while the failing database
-    // step goes straight to 100.
+    // step goes straight to 100. The way of driving changes neither.
     const Case cases[] = {
-        {"dump succeeds", &ScriptedDump::create, 0, {50, 100}, "Backup of project 'P' finished successfully"},
-        {"database step fails", {}, 1, {100}, "Backup of project 'P' finished with errors!"},
+        {"dump succeeds", &ScriptedDump::create, 0, {50, 100}, good, drive},
+        {"database step fails", {}, 1, {100}, bad, drive},
+        {"dump succeeds, by wake-up", &ScriptedDump::create, 0, {50, 100}, good, driveByWakeup},
+        {"database step fails, by wake-up", {}, 1, {100}, bad, driveByWakeup},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,7 +236,8 @@
         addProject(table, "P", "", backups, "shop");
         Recorder seen;
         BackupRun run(table, (tmp / "log.txt").string(), BackupRun::OneProject, &seen, c.factory, fixedTime);
-        drive(run);
+        c.driveRun(run);
+        EXPECT_EQ(seen.foreignCalls, 0);
         EXPECT_EQ(run.runResult(), c.result);
         EXPECT_EQ(seen.runProgress, c.runProgress);
         EXPECT_EQ(seen.lines.back(), kStamp + c.lastLine);
@@ -339,3 +415,71 @@
     EXPECT_TRUE(job.expired());
     EXPECT_EQ(readFile(tmp / "log.txt").find("canceled"), std::string::npos);
 }
+
+// The wake-up carries on from job to job, and the observer sees what a plain loop shows it.
+TEST(BackupRun, AllProjectsByWakeupAsByPlainLoop) {
+    TempDir tmp;
+    writeFile(tmp / "s" / "f", "f");
+    const std::string backups = (tmp / "b").string();
+    void (*const drives[])(BackupRun&) = {drive, driveByWakeup};
+    Recorder seen[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ProjectTable table;
+        addProject(table, "one", (tmp / "s").string(), backups);
+        addProject(table, "two", "", backups, "shop");
+        addProject(table, "three", (tmp / "s").string(), backups);
+        table.first();
+        BackupRun run(table, (tmp / ("log" + std::to_string(i))).string(), BackupRun::AllProjects,
+                      &seen[i], &ScriptedDump::create, fixedTime);
+        drives[i](run);
+        EXPECT_EQ(run.runResult(), 0);
+        EXPECT_EQ(seen[i].names, (std::vector<std::string>{"one", "two", "three"}));
+        EXPECT_EQ(seen[i].closes, 1);
+        EXPECT_EQ(seen[i].foreignCalls, 0);
+        for (int r = 0; r < 3; ++r)
+            EXPECT_TRUE(table.row(r)[static_cast<int>(ProjectColumn::LastBackup)].isDateTime());
+    }
+    EXPECT_EQ(seen[1].lines, seen[0].lines);
+    EXPECT_EQ(seen[1].runProgress, seen[0].runProgress);
+}
+
+TEST(BackupRun, NoWakeupWhenRemovedOrNothingToBackUp) {
+    TempDir tmp;
+    WakeupLoop loop;
+    ProjectTable table;
+    addProject(table, "P", "", (tmp / "b").string(), "shop");
+    BackupRun removed(table, (tmp / "log.txt").string(), BackupRun::OneProject, nullptr,
+                      &ScriptedDump::create);
+    removed.setWakeup([&loop] { loop.post(); });
+    removed.setWakeup({});
+    drive(removed);
+    EXPECT_EQ(removed.runResult(), 0);
+    EXPECT_EQ(loop.posts(), 0u);
+
+    // Without a project show itself ends the run: an event loop has nothing to wait for.
+    ProjectTable none;
+    BackupRun empty(none, (tmp / "empty.txt").string(), BackupRun::AllProjects);
+    empty.setWakeup([&loop] { loop.post(); });
+    empty.show();
+    EXPECT_TRUE(empty.finished());
+    EXPECT_EQ(empty.runResult(), 1);
+    EXPECT_EQ(loop.posts(), 0u);
+}
+
+TEST(BackupRun, ReleasedWhileItsJobPostsWakeups) {
+    TempDir tmp;
+    ProjectTable table;
+    addProject(table, "P", "", (tmp / "b").string(), "shop");
+    auto loop = std::make_shared<WakeupLoop>();
+    {
+        BackupRun run(table, (tmp / "log.txt").string(), BackupRun::OneProject, nullptr,
+                      &EndlessDump::create);
+        run.setWakeup([loop] { loop->post(); });
+        run.show();
+        ASSERT_TRUE(loop->waitForPost());  // the job is at work
+        run.close();
+    }
+    // Neither the run nor its job holds the wake-up any more.
+    EXPECT_EQ(loop.use_count(), 1);
+}
